The kind-button layout test only tries plans where the kinds with tasks form one unbroken run ending at kind 5. Hidden buttons therefore always come before the shown ones, and a row that leaves a hole for an empty kind between two used ones would still pass. Please cover every non-empty combination of the six kinds, with the same checks on visibility, button mode and position. A failure should say which kinds were in play. Disabling should be checked on kinds other than 5 too, including that the remaining shown buttons stay usable. Please also pin the row's start for each count from one to six.

The test goes through six rounds, one per value of `shown`, and fills the lists from `6 - shown` up to kind 5. With three shown, kinds 3, 4 and 5 have tasks and kinds 0, 1 and 2 are empty. In each round the shown kinds are consecutive and the empty ones all come before them. The comment above the test says an empty kind must leave no gap in the row, but these inputs only check that for empty kinds in front of the row.

The weakness is in the expected position, `first + 165 * (k - (6 - shown))`. For a consecutive run, a button's rank among the shown buttons equals its distance from the lowest shown kind. A layout that placed each button by that distance would therefore give the same numbers as one that counts only shown buttons. The present rounds cannot tell the two apart, although the comment beside the check says the position follows the rank and not the kind.

This matters in real play. The plan always gives the first patient the kinds below 3, while the higher kinds are probably drawn at random, so a set such as 0, 1, 2 and 5 is plausible. There the empty kinds 3 and 4 sit between used ones, which is the case the test never builds.

Take kinds 0, 2 and 5 as an example. Three buttons start at (1180 - 330) / 2 = 425, so by rank kind 0 belongs at 425, kind 2 at 590 and kind 5 at 755. A layout using the distance from the lowest shown kind would put kind 2 at 755 and kind 5 at 1250. The present rounds never use this set, so that mistake goes unnoticed. In the new loop this set is mask 37, and the checks expect 590 and 755.

I could write out two or three sets with gaps by hand, but then someone has to choose which ones matter. Six kinds give only 63 non-empty sets, so I loop over masks 1 to 63 and cover them all. Each round needs only a bar clip from the art library and a few placeholder tasks, so the cost should stay small. The six existing sets are among them, as masks 32, 48, 56, 60, 62 and 63, so no case that is checked today is lost. The empty set stays out, as it does now, because a row with no button has no start to check.

The expected rank has to come from the set itself. `kindsOf` turns a mask into an ascending list of kinds, and `std::find` on that list answers both questions the checks ask: whether a kind is shown, and how many shown kinds come before it. For kind 4 in the set 3, 4, 5 this gives rank 1 and 590, the same value that the present formula gives. For kind 2 in the set 0, 2, 5 it also gives rank 1, where the old expression with `shown` equal to 3 would give 2 - 3 = -1. That expression therefore cannot simply be kept under the wider loop.

The trace text needs the same care. It now says something like "3 kinds", which identifies a round only while each count has a single set behind it. Twenty different sets have three kinds, so a count would no longer say which one failed. `kindsText` lists the kinds, and a failure in mask 37 reads "kinds 0 2 5".

The check on `btnDisable` depends on kind 5 having a task in every round, and its comment says so. That no longer holds: for mask 1 only kind 0 is shown, and kind 5's button is already out of button mode before the call, so the button-mode check would show no change. I disable `kinds.back()` instead, the highest shown kind, which has always just been checked as live. Over all the masks each of the six kinds is the highest in at least one set, so each button gets disabled at some point, where today only kind 5 does.

With a varying target it is also worth checking that `btnDisable` touches only the button it is given. After the call, each shown kind should be in button mode exactly when it is not the disabled one. I write that as one comparison per shown kind. For a set with a single kind it just repeats the check on the disabled button, which does no harm.

Finally, the literal checks on `firstX` cover only three and five buttons, both odd counts where the division is exact. The loop computes its expected start with the same expression that `firstX` uses, so fixed numbers are the independent guard against a mistake shared by both. I complete them for one to six buttons: 590, 507, 425, 342, 260 and 177. The even counts are the useful ones, because 1015 / 2, 685 / 2 and 355 / 2 each drop a half. Only this test's inputs and expectations change, and the values follow from the 165 spacing and the width of 1180.

@@ -1,6 +1,10 @@
 // The level windows: the kind buttons' layout, the progress bar's easing, the zoom that lands 29
 // frames after a tap, and the frames of the level-complete window with and without an ad moment.
 #include "taskgame/TaskGameFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/taskgame/GuiCtrl.h"
 #include "game/taskgame/LevelProCtrl.h"
@@ -14,18 +18,34 @@
 using game::taskgame::TaskList;
 using game::taskgame::WinLoad;
 
-// Each round fills the kinds from the top down, so with three shown, kinds 3 to 5 have tasks and 0
-// to 2 are empty. An empty kind's button must be hidden, out of button mode and leave no gap in
-// the row.
+// The kinds whose bits are set in a mask, in ascending order: mask 37 (1 + 4 + 32) gives 0, 2 and 5.
+std::vector<int> kindsOf(int mask) {
+    std::vector<int> kinds;
+    for (int k = 0; k < 6; ++k)
+        if (mask & (1 << k)) kinds.push_back(k);
+    return kinds;
+}
+
+// The set as a failure names it: "kinds 0 2 5".
+std::string kindsText(const std::vector<int>& kinds) {
+    std::string text = "kinds";
+    for (int k : kinds) text += " " + std::to_string(k);
+    return text;
+}
+
+// Each round gives tasks to one of the 63 non-empty sets of kinds, so empty kinds come before,
+// between and after the others. An empty kind's button must be hidden, out of button mode and
+// leave no gap in the row.
 TEST_F(TaskGameTest, KindButtonsStand165ApartAndCentred) {
-    for (int shown = 1; shown <= 6; ++shown) {
-        SCOPED_TRACE(std::to_string(shown) + " kinds");
+    for (int mask = 1; mask < 64; ++mask) {
+        const std::vector<int> kinds = kindsOf(mask);
+        const int shown = int(kinds.size());
+        SCOPED_TRACE(kindsText(kinds));
         auto bar = rt::art::Library::instance().createAs<rt::MovieClip>("guiMc");
         ASSERT_TRUE(bar);
         GuiCtrl gui(bar);
         std::array<TaskList, 6> lists{};
-        // The last `shown` kinds have tasks, so hidden buttons come first.
-        for (int k = 6 - shown; k < 6; ++k)
+        for (int k : kinds)
             lists[k].push_back(std::make_shared<game::taskgame::ZubLet>(nullptr, nullptr));
         gui.addBtns(lists);
         // The row spans 165 times one less than the count, and the rest of 1180 is split evenly:
@@ -36,23 +56,33 @@
         for (int k = 0; k < 6; ++k) {
             auto b = gui.button(k);
             ASSERT_TRUE(b);
-            const bool has = k >= 6 - shown;
+            const auto at = std::find(kinds.begin(), kinds.end(), k);
+            const bool has = at != kinds.end();
             EXPECT_EQ(b->visible(), has);
             EXPECT_EQ(b->buttonMode(), has);
             if (has) {
-                // The position follows the rank among the shown buttons, not the kind: with three
-                // shown, kind 4 has rank 1 and stands at 425 + 165 = 590.
-                EXPECT_EQ(b->x(), first + 165 * (k - (6 - shown)));
+                // The position follows the rank among the shown buttons, not the kind: with kinds
+                // 0, 2 and 5 shown, kind 2 has rank 1 and stands at 425 + 165 = 590.
+                EXPECT_EQ(b->x(), first + 165 * int(at - kinds.begin()));
             }
         }
-        // Kind 5 has a task in every round, so its button was live until this call and the checks
-        // below see a real change.
-        gui.btnDisable(5);
-        EXPECT_FALSE(gui.button(5)->buttonMode());
-        EXPECT_EQ(gui.button(5)->currentFrame(), gui.button(5)->totalFrames()) << "greyed";
-    }
+        // The highest kind shown has a task, so its button was live until this call and the checks
+        // below see a real change. Over all the sets, each kind is the highest at least once.
+        const int last = kinds.back();
+        gui.btnDisable(last);
+        EXPECT_FALSE(gui.button(last)->buttonMode());
+        EXPECT_EQ(gui.button(last)->currentFrame(), gui.button(last)->totalFrames()) << "greyed";
+        // The other shown buttons must stay usable.
+        for (int k : kinds)
+            EXPECT_EQ(gui.button(k)->buttonMode(), k != last) << "kind " << k << " after disabling " << last;
+    }
+    // Written out, since the loop above works the start out the same way firstX does.
+    EXPECT_EQ(GuiCtrl::firstX(1), 590);
+    EXPECT_EQ(GuiCtrl::firstX(2), 507);
     EXPECT_EQ(GuiCtrl::firstX(3), 425);
+    EXPECT_EQ(GuiCtrl::firstX(4), 342);
     EXPECT_EQ(GuiCtrl::firstX(5), 260);
+    EXPECT_EQ(GuiCtrl::firstX(6), 177);
 }
 
 // While short of the target, a step is a fifth of the gap rounded down, plus one. From frame 1
